A long list passed to WriteLines is copied whole into one batch before the writing thread sees any of it. The queue's byte bound does not limit such a list, since a batch above the bound is let through alone. Every batch that has held a lot also keeps its full capacity when it is cleared for reuse.

Long lists should reach the thread in parts as they are copied, so their first lines may be written before the call returns. Writing must still stop at the first failing line, and Settle must report that failure. Cleared batches should release unusually large buffers.

WriteLines takes one reference to filling_, queues one Kind::Lines op and appends every item of the list to that batch. It compares batch.Size() with kBatchBytes only after the loop. kBatchBytes is 64 KiB, so the check is meant to keep batches near that size, but for a list it runs once, when all the copying is already done.

The bound in Submit does not help. The wait lets a batch through when queued_ is 0 or when queued_ + size fits queueBytes_. The first condition is necessary, because a batch above the bound could otherwise never be queued. It also means that a list of any length passes, after its complete copy already exists in memory.

Take 100,000 lines of 92 bytes each, with an 8-byte size_t. Each line costs 100 bytes in Size(), so the batch counts a little over 10,000,000 bytes against a default bound of 1,048,576. Today the caller copies all of it, waits until queued_ is 0 and hands it over in one go. The thread can do nothing for this list while the copy is being made.

The second half of the problem is in Clear. It calls clear() on each container, which leaves the capacity in place, and the comment says this is deliberate, because it is what makes a spare batch worth keeping. That is right for ordinary batches. After one 5,000,000-byte section, however, the batch keeps a buffer of at least that size, and up to kSpareBatches batches, which is four, can be kept that way.

For the list, I cut between lines wherever the batch is full. WriteLines becomes an outer loop that queues one Kind::Lines op per piece, with an inner loop that appends lines until Size() reaches kBatchBytes. Submit then moves filling_ away, so the references to the batch and the op must be taken anew for every piece. That is why both are declared inside the outer loop.

With the example list and an otherwise empty batch, a piece is full after about 655 lines, so the list becomes about 153 pieces. Roughly fifteen of them fit under the default bound at once, and after that Submit makes the caller wait. The thread can start on the first piece while later ones are still being copied.

The delicate part is the result. Today a single op sets lastOk_ from WriteLinesSlot, and a failure ends the list. If pieces were independent ops, a failure in the second piece could be overwritten by a success in the third, and the file would have a hole in the middle. So a piece after the first has to know that it continues a list, and it must do nothing when lastOk_ is already false.

Suppose line 1,000 of that list cannot be written. Today WriteLinesSlot returns false there and the rest is skipped. With pieces, the first one sets lastOk_ to true, the second fails at its 345th line and sets it to false, and every later piece leaves the switch in Do early. The file ends at the same line, and Settle still reports false for the list.

Using lastOk_ for this is sound because the pieces are queued back to back by one call on the caller's thread, and the thread carries out ops in order. The first piece must not look at the old value, since an earlier close may have failed, so it always assigns. The started callback can now run between two pieces, because Submit announces files. It probably only records paths, but it remains to be checked that it queues nothing itself.

Op needs one bit to mark a further piece, and its layout belongs to the class declaration. The opening field is an index that only Kind::Open uses, and a list's op leaves it 0. I store a named constant there for further pieces. An alternative is to encode the mark in the section's offsets, but those are turned into views in Do, so a misuse there would be harder to spot.

I do not cut long sections the same way. A failed section is one loss carrying its name, and cutting it would mean either several losses or extra state to merge them. A long section therefore still makes a large batch that goes alone. For that case the remedy is to release the buffer once it has been written.

Clear therefore empties each container and swaps it with a fresh one when its capacity takes more than twice kBatchBytes, which is 131,072 bytes. An ordinary batch starts with kBatchBytes reserved and may double once when its last item goes past that, so it normally keeps its buffer. Swapping with an empty string or vector allocates nothing, which matters because Run calls Clear outside any try. I prefer this to shrink_to_fit, which is only a request. Run clears before it lowers queued_, so the large buffer is gone before a waiting caller is let in. Submit then reserves the usual room for the next batch, after the files have been announced, so that a failing allocation there does not lose them.

An empty list needs care, because today it still queues an op, and that op sets lastOk_ to true for a file whose open succeeded. The do-while form keeps this: one op is queued even when there are no lines. A list that fits its batch also gives one op, as now. One difference remains: if copying throws partway through a long list, earlier pieces may already be in the file, whereas today the op's end has not been moved yet at that point.

A test should write a list several times larger than 64 KiB through a small queue bound and compare the file with the lines joined by CRLF. A second should use a folder whose file fails one write midway and then recovers, and check that nothing follows the failing line and that Settle returns false. An empty list after a failed close should still give true. The released capacity is private, so it is better checked by reading the code.

@@ -5,6 +5,10 @@
  * released. Paths of started files travel back with later submits, losses and the last result when
  * Settle finds the thread idle. The thread's own members go without a lock while it works, so the
  * caller may touch them only in that idle state.
+ *
+ * Memory stays near the queue's bound: a long list of lines goes over in pieces of about a batch
+ * each, and a batch that had to grow far beyond its usual size for one long section or line gives
+ * that room back once it is written.
  */
 #include "writer/write_behind.h"
 
@@ -14,13 +18,36 @@
 
 namespace quorvex {
 
-// The containers keep their capacity, which is what makes a spare batch worth keeping; number
-// stays until Submit sets it anew.
+namespace {
+
+// In Op::opening of a Kind::Lines op: the op goes on with the list of the op before it. The field
+// is an index only for Kind::Open; the first piece of a list leaves it 0.
+constexpr size_t kFurtherPiece = 1;
+
+// How many times kBatchBytes each container of a cleared batch may keep. A batch is handed over
+// by the item that fills it, so its containers may double once beyond kBatchBytes in normal use.
+constexpr size_t kKeptFactor = 2;
+
+// Empties a string or vector. Its capacity stays for the next use, unless it takes more than
+// `most` bytes: then it is freed. Swapped rather than shrunk, since shrink_to_fit is only a
+// request and may allocate; this does not throw.
+template <typename Container>
+void Empty(Container& container, size_t most) {
+  container.clear();
+  if (container.capacity() * sizeof(typename Container::value_type) > most) Container().swap(container);
+}
+
+}  // namespace
+
+// The containers keep their usual capacity, which is what makes a spare batch worth keeping, but
+// not what one long section made of it: else every spare batch could hold that much to the end of
+// the run. number stays until Submit sets it anew.
 void CWriteBehind::Batch::Clear() {
-  bytes.clear();
-  ends.clear();
-  ops.clear();
-  openings.clear();
+  const size_t most = kKeptFactor * kBatchBytes;
+  Empty(bytes, most);
+  Empty(ends, most);
+  Empty(ops, most);
+  Empty(openings, most);
   size = 0;
 }
 
@@ -81,16 +108,33 @@
   if (batch.Size() >= kBatchBytes) Submit();
 }
 
+// A long list is cut between lines wherever the batch is full, so that the queue's bound holds for
+// it and the thread can write its start while the rest is still copied. The pieces are queued one
+// right after the other, which lets the thread tell by lastOk_ whether the list failed before (see
+// Do). A section is not cut like this: it is lost as a whole, with one loss.
 void CWriteBehind::WriteLines(File file, const CStringList& lines) {
-  Batch& batch = *filling_;
-  Op& op = Queue(Kind::Lines, file);
-  for (const CStringItem& item : lines) {
-    batch.bytes.append(item.Value);
-    batch.ends.push_back(batch.bytes.size() - op.middle);
-  }
-  op.end = batch.bytes.size();
-  op.endsEnd = batch.ends.size();
-  if (batch.Size() >= kBatchBytes) Submit();
+  auto next = lines.begin();
+  bool further = false;
+  // One op at least: that of an empty list sets the last result too.
+  do {
+    // Taken anew for each piece, since Submit gives the batch away.
+    Batch& batch = *filling_;
+    Op& op = Queue(Kind::Lines, file);
+    if (further) op.opening = kFurtherPiece;
+    // At least one line per piece, however full the batch is already, so that the list always
+    // gets on.
+    while (next != lines.end()) {
+      batch.bytes.append(next->Value);
+      batch.ends.push_back(batch.bytes.size() - op.middle);
+      ++next;
+      if (batch.Size() >= kBatchBytes) break;
+    }
+    op.end = batch.bytes.size();
+    op.endsEnd = batch.ends.size();
+    // Always so when lines are left, hence the next piece starts in another batch.
+    if (batch.Size() >= kBatchBytes) Submit();
+    further = true;
+  } while (next != lines.end());
 }
 
 void CWriteBehind::Close(File file) { Queue(Kind::Close, file); }
@@ -102,7 +146,8 @@
   {
     std::unique_lock<std::mutex> guard(lock_);
     const size_t size = filling_->Size();
-    // A batch larger than the bound goes alone.
+    // A batch larger than the bound goes alone. One long section or line can make it so, or a
+    // bound that is smaller than a usual batch; a long list does not, as it comes in pieces.
     room_.wait(guard, [&] { return queued_ == 0 || queued_ + size <= queueBytes_; });
     filling_->size = size;
     filling_->number = ++submitted_;
@@ -124,6 +169,9 @@
   filling_ = next ? std::move(next) : std::make_unique<Batch>();
   // Called without the lock, so the callback does not hold up the thread.
   Announce(std::move(started));
+  // The usual room at once, for a new batch and for one that gave its room back in Clear; nothing
+  // happens when it is there already. Last, so that a failure here loses no started file.
+  filling_->bytes.reserve(kBatchBytes);
 }
 
 bool CWriteBehind::Settle() {
@@ -178,6 +226,8 @@
     guard.unlock();
     Work(*batch);
     // Read before Clear, which sets size to 0; queued_ must drop by exactly what Submit added.
+    // Clear itself comes before that drop, so the room of an outsized batch is freed by the time
+    // a waiting caller may queue more.
     const size_t size = batch->size;
     const uint64_t number = batch->number;
     batch->Clear();
@@ -226,7 +276,13 @@
     case Kind::Write:
       if (!WriteSlot(slot, text, ends, reason)) Lose(op, section, slot.path, reason);
       break;
-    case Kind::Lines: lastOk_ = WriteLinesSlot(slot, text, ends); break;
+    case Kind::Lines:
+      // The op before a further piece is the piece before it, so lastOk_ is the list's result so
+      // far. Once a line failed (or its op threw), nothing more of the list is written and the
+      // failure stands. A first piece does not look at lastOk_, which is then of something else.
+      if (op.opening == kFurtherPiece && !lastOk_) break;
+      lastOk_ = WriteLinesSlot(slot, text, ends);
+      break;
     case Kind::Close: {
       // The path of the file that is open, as the writer names a failed close.
       const std::string path = slot.file.Path();
